When the program given to Player cannot be executed, a test sees only exit status 127, and the captured standard error gives no reason. Standard error should name the program and the error number, so a wrong path is quickly told from a player fault.

The child calls execve and, if that call returns, goes straight to _exit(127). The errno that execve sets is lost there. Wait_Exit gives 127, but a program that starts normally can also exit with 127, so the number alone does not settle what happened. Many tests stream Error_Output into their failure message, as in EXPECT_EQ(player.Wait_Exit(5000), 0) << player.Error_Output(), and for a failed execve this layer contributes nothing to that text.

Standard error is the right place for the reason, because Error_Output already returns what the child wrote there and no test has to change. The status stays 127. Throwing from the constructor instead would need a second channel from child to parent, and it would change what callers get. The child is a forked copy of a test process that may have other threads, so it should not allocate or take locks after fork. For that reason I build the text with the program's path before fork and leave 16 spare bytes. The child fills in the number with std::to_chars and calls write once. I avoid strerror because it is not guaranteed to be safe at that point, so the line carries the errno as a number rather than in words.

Take a binary of /no/such/korvelt. Today the child exits with 127 and writes nothing about the failure. With the change it still exits with 127, but standard error holds "could not run /no/such/korvelt: errno 2", where 2 is ENOENT on Linux. A file without execute permission gives errno 13 in the same position. A relative path is resolved after chdir("/"), so it can fail with errno 2 even if it is valid from the test's own directory, and seeing the path in the message makes that easier to spot.

An int needs at most 11 characters, so the number and the newline fit in the 16 bytes. If write itself fails, the child still exits with 127 as before. When execve succeeds the prepared text is never written, so a program that does run gets no extra output. A test should start a Player on a path that does not exist, expect 127 from Wait_Exit, and check that Error_Output contains both the path and the errno value of ENOENT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,7 +57,11 @@
     if (error_fd < 0) throw std::runtime_error("mkstemp");
     error_file_ = error_template;
     const std::string program = binary.empty() ? Korvelt_Binary() : binary;
-    // Made before fork: the child only duplicates descriptors and runs the program.
+    // Made before fork, so that the child allocates nothing: the line it writes if the program
+    // cannot be run, and what execve takes. The spare bytes are for the errno and a newline.
+    std::string not_run = "could not run " + program + ": errno ";
+    const std::size_t number_at = not_run.size();
+    not_run.resize(number_at + 16);
     const std::vector<std::string> lines = Player_Environment(environment);
     // These pointers lead into the strings of lines, program and arguments, which must stay
     // unchanged until execve. Both arrays need the null at their end.
@@ -74,6 +79,14 @@
         // Started from somewhere else than its own folder, as from a menu.
         if (chdir("/") != 0) _exit(126);
         execve(program.c_str(), argv.data(), environ_lines.data());
+        // Only reached when execve failed. The reason goes to standard error, where Error_Output
+        // finds it; strerror is not safe to call here, so it is the bare number.
+        const int reason = errno;
+        char* const text = not_run.data();
+        char* end = std::to_chars(text + number_at, text + not_run.size() - 1, reason).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
         // _exit leaves the parent's copied stream buffers and exit handlers alone. Wait_Exit
         // reports a program that could not be run as 127.
         _exit(127);
